The statement methods of `Translator` each carry their own long enumeration of token kinds, mostly to say which tokens do not fit. The rule that a message already raised by the scanner must stand is restated in five methods and explained in none, so it is easy to break when a statement form changes. Please make the accepted tokens of each statement easy to read, and state in one place how an unfitting token is refused. This is a restructuring only: messages, return values, written words and the end-of-line check must behave exactly as they do today.

The parsing half of `Translator` reads a token, looks at its kind, and either acts on it or refuses it. The actions are short, but the refusals take up most of the space. `translate_line`, `instruction_statement`, `name_statement` and `label_definition` each switch over the whole of `TokenKind`, so a reader has to go through seven enumerators to find the two or three that the statement accepts.

The second problem is the treatment of `TokenKind::kError`. When `next()` returns that kind, the scanner has already raised its own message in `result_`, and `raise_error` simply overwrites whatever message is there. Every statement method therefore has to avoid calling it for an error token. Today this is done by a `return false` in two methods, by a bare `break` in two others, and by an `else if` condition in `variable_definition`. None of these places says why.

That makes the rule fragile. Someone who adds a form to a statement, or moves a case label, can let `kError` fall in with the refused kinds. The code would still compile and would still report an error, but the pupil would read a general message instead of the scanner's more precise one. A mistake of that sort is easy to miss in review, because the status is 1 either way and only the text differs.

What I want is one small function, `reject_token`, which takes the result, the token and the statement's message, and raises the message unless the token is an error token. Each statement then tests for the kinds it accepts and passes everything else to that function. The rule is written once, with a comment, and the statement methods read as a description of their grammar.

I make it a free function in the unnamed namespace, beside `kAlreadyDefined`. It needs nothing from the object except the result, and its argument order follows `raise_error`, which also takes the result first and the message last. A private member would work equally well, but it would have to be declared in the class for no gain, since no other part of the program has a use for it.

A tempting alternative is to make `raise_error` itself keep the first message. That would be wrong here, because `check_line_end` depends on the opposite behaviour: if the extra token at the end of a line makes the scanner raise a message, "Forkert linieafslutning" replaces it. So `check_line_end` keeps calling `raise_error` directly, and I extend its comment to say that it differs from `reject_token` on this point.

I also considered keeping the switches and adding a `default` label. That shortens them, but it keeps a `break` or `return` for every case. With only two or three accepted kinds per statement, an `if` chain is shorter and shows the accepted forms in reading order.

There is one real cost. An exhaustive switch lets the compiler warn when `TokenKind` gains an enumerator, and an `if` chain does not. I accept that, because the grammar is strict: a new kind of token should be refused by every statement that has not been taught about it, and that is now the automatic outcome. In the present code, a forgotten enumerator would match no case in `translate_line` and would go straight on to the end-of-line check, which is a worse default.

The only control flow that changes is in `translate_line`. Today `kEnd` and `kError` return false before `check_line_end` is reached. In the new form both go on to it. That is harmless, because `check_line_end` returns at once when the status is not `kAssemblyOk` or when `last_kind_` is `TokenKind::kEnd`. An error token gives the first condition and an end token gives the second, so no further token is read in either case, and the function still returns false.

A blank line shows this. Its first token is `kEnd`. The present code leaves through the first case and returns false. The new code matches neither the instruction nor the name branch, skips the refusal because the kind is `kEnd`, and calls `check_line_end`, which returns immediately. The result is false with no error. For the line `5`, the first token is a number, and both forms raise "Syntaksfejl (forkert opbygning)" and return false.

The end token needs care, because it does not mean the same thing in every statement. After an instruction it stands for a missing operand, so `HENT` alone still calls `emit_word(code, 0, -1)`. After a label and its colon it is a complete line, so `L:` raises nothing. After a bare name it is a mistake: `X` alone gives `":" eller "=" forventet` now and must give it afterwards. For this reason `reject_token` exempts `kError` and nothing else, and the statements that accept an end token say so themselves.

In `label_definition` the two refusal texts have to stay apart. For `L: = 5` the third token is `kEquals`, and the message is `Konstanter defineres med "=" alene`. For `L: 5` it is a number, and the message is `Instruktion eller ";" forventet efter ":"`. The new chain tests for `kEquals` before the general refusal, so both lines keep their own text. The instruction branch still hands "Ulovligt tegn efter instruktion" to `instruction_statement`, which therefore goes on using the text its caller chose.

`variable_definition` needs the least work. Its first branch, for a number, stays as it is, including the order in which the symbol is defined and back-patched. Only the alternative changes: the condition on `kError` disappears from the `else`, since `reject_token` now makes that test. `X = Y` still gives "Konstant forventet efter =", and a constant that the scanner itself refuses still keeps the scanner's message.

Tests should pin the message and the return value for one line of each refused form: `5`, `X`, `X = Y`, `HENT =`, `L: HENT =`, `L: = 5` and `L: 5`. More important is a line per statement whose unfitting token is one the scanner rejects, checking that the scanner's text survives, because that is the rule being gathered into one place. A blank line, `L:` and `HENT` alone should be checked as accepted. The translator already has tests that go line by line, so some of these cases are probably covered; that still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::string_view kAlreadyDefined = "Variabel/label allerede defineret"_cp;
+
+// Refuses a token that does not fit the statement. For an error token the scanner has already
+// raised a message of its own, which says more and therefore stands.
+void reject_token(AssemblyResult& result, const Token& t, std::string_view message) {
+  if (t.kind != TokenKind::kError) raise_error(result, message);
+}
 }
 
 bool Translator::translate_line(std::string_view source_line) {
@@ -23,21 +29,12 @@
   result_.ErrorLine = next_line_++;
   line_ = prepare_line(source_line);
   const Token t1 = next();
-  switch (t1.kind) {
-    case TokenKind::kEnd:
-    case TokenKind::kError:
-      return false;
-    case TokenKind::kInstruction:
-      instruction_statement(t1.value, R"(Ulovligt ord/tegn efter instruktion)"_cp);
-      break;
-    case TokenKind::kName:
-      if (name_statement(t1.value)) return true;
-      break;
-    case TokenKind::kNumber:
-    case TokenKind::kEquals:
-    case TokenKind::kColon:
-      raise_error(result_, "Syntaksfejl (forkert opbygning)"_cp);
-      break;
+  if (t1.kind == TokenKind::kInstruction) {
+    instruction_statement(t1.value, R"(Ulovligt ord/tegn efter instruktion)"_cp);
+  } else if (t1.kind == TokenKind::kName) {
+    if (name_statement(t1.value)) return true;
+  } else if (t1.kind != TokenKind::kEnd) {
+    reject_token(result_, t1, "Syntaksfejl (forkert opbygning)"_cp);
   }
   check_line_end();
   return false;
@@ -62,43 +59,25 @@
 // change its address.
 void Translator::instruction_statement(int code, std::string_view misplaced_message) {
   const Token t = next();
-  switch (t.kind) {
-    case TokenKind::kName:
-      symbols_.note_use(t.value, result_.ErrorLine, result_.ErrorColumn);
-      emit_word(code, symbols_.is_defined(t.value) ? symbols_.symbol_value(t.value) : 0, t.value);
-      break;
-    case TokenKind::kNumber:
-      emit_word(code, t.value, -1);
-      break;
-    case TokenKind::kEnd:
-      emit_word(code, 0, -1);
-      break;
-    case TokenKind::kError:
-      break;
-    case TokenKind::kEquals:
-    case TokenKind::kColon:
-    case TokenKind::kInstruction:
-      raise_error(result_, misplaced_message);
-      break;
+  if (t.kind == TokenKind::kName) {
+    symbols_.note_use(t.value, result_.ErrorLine, result_.ErrorColumn);
+    emit_word(code, symbols_.is_defined(t.value) ? symbols_.symbol_value(t.value) : 0, t.value);
+  } else if (t.kind == TokenKind::kNumber) {
+    emit_word(code, t.value, -1);
+  } else if (t.kind == TokenKind::kEnd) {
+    emit_word(code, 0, -1);
+  } else {
+    reject_token(result_, t, misplaced_message);
   }
 }
 
 bool Translator::name_statement(int n) {
   const Token t2 = next();
-  switch (t2.kind) {
-    case TokenKind::kEquals:
-      variable_definition(n);
-      return false;
-    case TokenKind::kColon:
-      return label_definition(n);
-    case TokenKind::kError:
-      return false;
-    case TokenKind::kName:
-    case TokenKind::kNumber:
-    case TokenKind::kInstruction:
-    case TokenKind::kEnd:
-      raise_error(result_, R"(":" eller "=" forventet)"_cp);
-      return false;
+  if (t2.kind == TokenKind::kColon) return label_definition(n);
+  if (t2.kind == TokenKind::kEquals) {
+    variable_definition(n);
+  } else {
+    reject_token(result_, t2, R"(":" eller "=" forventet)"_cp);
   }
   return false;
 }
@@ -117,8 +96,8 @@
     const int a = place_variable(t3.value);
     symbols_.define_symbol(n, a);
     back_patch(n, a);
-  } else if (t3.kind != TokenKind::kError) {
-    raise_error(result_, "Konstant forventet efter ="_cp);
+  } else {
+    reject_token(result_, t3, "Konstant forventet efter ="_cp);
   }
 }
 
@@ -132,26 +111,18 @@
   symbols_.define_symbol(n, state_.next_code);
   back_patch(n, state_.next_code);
   const Token t3 = next();
-  switch (t3.kind) {
-    case TokenKind::kInstruction:
-      instruction_statement(t3.value, "Ulovligt tegn efter instruktion"_cp);
-      break;
-    case TokenKind::kEnd:
-    case TokenKind::kError:
-      break;
-    case TokenKind::kEquals:
-      raise_error(result_, R"(Konstanter defineres med "=" alene)"_cp);
-      break;
-    case TokenKind::kName:
-    case TokenKind::kNumber:
-    case TokenKind::kColon:
-      raise_error(result_, R"(Instruktion eller ";" forventet efter ":")"_cp);
-      break;
+  if (t3.kind == TokenKind::kInstruction) {
+    instruction_statement(t3.value, "Ulovligt tegn efter instruktion"_cp);
+  } else if (t3.kind == TokenKind::kEquals) {
+    reject_token(result_, t3, R"(Konstanter defineres med "=" alene)"_cp);
+  } else if (t3.kind != TokenKind::kEnd) {
+    reject_token(result_, t3, R"(Instruktion eller ";" forventet efter ":")"_cp);
   }
   return false;
 }
 
-// Any message the scanner raises for the extra token gives way to this one.
+// Unlike in reject_token, any message the scanner raises for the extra token gives way to this
+// one.
 void Translator::check_line_end() {
   // kEnd may already have been read in place of an operand.
   if (result_.AssemblyStatus != kAssemblyOk || last_kind_ == TokenKind::kEnd) return;
